The frame order test says its component logs every kind of wait, but no routine there waits while a condition stays true, awaits a child routine, or waits for an already started routine through its handle. If one of these resumed in the wrong part of a frame, or a frame late, this file would not notice. Please pin the frame and the position within it at which these three waits resume, relative to Update and LateUpdate, and check that the waiting routines count as running until they end. The existing comparisons should stay as they are, and the comments should be true.

The comment above Recorder promises "every kind of wait", and that is more than the class delivers. routine.hpp also offers WaitWhile, awaiting a Routine directly, and WaitForRoutine, and none of Recorder's routines uses any of them. The scheduler could therefore resume a parent one frame after its child ends, and every comparison in this file would still hold. That gap matters because the file exists to pin exactly this order.

The runtime's headers state the behaviour clearly enough to write expectations from. StartRoutine runs the first step inside the call. Conditions are checked once per frame, from the next frame on. A routine waiting for another one resumes as soon as that other one ends, and Frame places the routines between Update and LateUpdate. I only need to turn these statements into log comparisons.

The first idea is to continue the existing Waits routine with more waits. That makes the first test longer and brings in a timing problem. Frames always advances by 1/60 s, and the fixed step is probably 0.02 s, so six frames add up to 0.1 s, which is a whole number of fixed steps. Whether "fixed" then appears in the sixth or the seventh frame depends on floating-point rounding. A second test with its own runtime can finish within four frames and avoids the question.

I also prefer reusing Recorder to writing another component. It already logs "fixed", "update" and "late", which are the landmarks I need around the routine words. Its Start launches routines that would mix into the log, so the new test runs one frame, calls StopAllRoutines, sets flag to true and clears the log. From then on, the only routines that can write are the two the test starts itself and the child that one of them awaits.

Recorder gets three routines for this. WhileThenChild logs a word, waits while flag is true, logs again, awaits Child and logs once more. Child logs, waits for NextFrame and logs its last step. AfterRoutine takes a RoutineHandle, waits for that routine and logs a single word. Child has to suspend once, because a child that finishes in its first step would not show when the parent is resumed.

Take flag as true when WhileThenChild starts between two frames. The log then holds only "before while", since AfterRoutine suspends before it logs anything. The following frame must give "fixed", "update", "late". This shows that WaitWhile really holds the routine, and it would catch a swapped sense of WaitWhile and WaitUntil. Today no routine in the class waits while flag is true, so such a swap in WaitWhile alone passes here unnoticed.

Now set flag to false and run one frame. The expected log is "fixed", "update", "after while", "child first step", "late". The child begins inside the parent's step, and its NextFrame must not be satisfied in the same pass. One frame later I expect "fixed", "update", "child last step", "after child", "after routine", "late". If the parent or the handle waiter resumed a frame late, its word would be missing from that last comparison.

Chaining the waiters also respects the scheduler's data. A slot stores a single waiter, so I should not let two routines wait for the same one. Child is awaited by WhileThenChild, and WhileThenChild is awaited by AfterRoutine, so each has exactly one waiter. The chain also checks that the end of one routine carries through two levels within a single frame. IsRunning on both handles should be true while the child is suspended and false after the last frame, which ties the log to the state of the handles.

The log is a local vector reached through g_log, and OnDisable and OnDestroy write to it. The new test must therefore destroy the object before it resets the pointer, just as the existing one does. Otherwise the fixture's TearDown would run those callbacks once the vector is gone. I need no further comparison there, because the first test already checks "disable" and "destroy".

I leave WaitRealSeconds out, because its expectation depends on how the clock advances real time, and I would have to check that first. The comment on Recorder should therefore describe what the class logs without claiming completeness. The comment at the top of the file speaks of "the test", which should become "each test" once there are two. Since flag now ends one wait when it is true and another when it is false, it deserves a comment of its own. The test names RoutineHandle directly, so including runtime/routine.hpp is appropriate even though the type already arrives through other headers.

@@ -1,6 +1,6 @@
 /*
  * Pins the order in which a frame runs a component's callbacks and resumes its coroutines. The
- * component appends a word to a shared log at each of these points, and the test advances the
+ * component appends a word to a shared log at each of these points, and each test advances the
  * runtime frame by frame, comparing the whole log and clearing it, so that each comparison covers
  * only what happened since the last one. The log is reached through a global pointer that has to
  * be set before the component is added, because adding it already logs.
@@ -9,13 +9,14 @@
 #include <vector>
 
 #include "runtime/field_traits.hpp"
+#include "runtime/routine.hpp"
 #include "runtime_fixture.hpp"
 
 namespace {
 
 std::vector<std::string>* g_log = nullptr;
 
-// Logs every callback and every kind of wait, to pin the frame order.
+// Logs its callbacks and the points its routines reach, to pin the frame order.
 class Recorder : public rg::Component {
 public:
     void OnCreate() override { Log("create"); }
@@ -46,7 +47,26 @@
         co_await rg::EndOfFrame();
         Log("end of frame");
     }
+    // Start leaves the next three alone; a test starts them itself.
+    rg::Routine WhileThenChild() {
+        Log("before while");
+        co_await rg::WaitWhile([this] { return flag; });
+        Log("after while");
+        co_await Child();
+        Log("after child");
+    }
+    // Suspends once, so that its end and its start fall into different frames.
+    rg::Routine Child() {
+        Log("child first step");
+        co_await rg::NextFrame();
+        Log("child last step");
+    }
+    rg::Routine AfterRoutine(rg::RoutineHandle other) {
+        co_await rg::WaitForRoutine(other);
+        Log("after routine");
+    }
     void Log(const char* what) { g_log->push_back(what); }
+    // Waits goes on once this is true, WhileThenChild once it is false.
     bool flag = false;
 };
 
@@ -90,3 +110,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"disable", "destroy"}));
     g_log = nullptr;
 }
+
+TEST_F(RuntimeTest, WaitingRoutinesResumeBetweenUpdateAndLateUpdate) {
+    std::vector<std::string> log;
+    g_log = &log;
+    auto* o = Make("R");
+    auto* r = o->AddComponent<Recorder>();
+    Frames(1);
+    // Ends what Start began, so that only the routines of this test log from here on.
+    r->StopAllRoutines();
+    r->flag = true;
+    log.clear();
+
+    const rg::RoutineHandle outer = r->StartRoutine(r->WhileThenChild());
+    const rg::RoutineHandle last = r->StartRoutine(r->AfterRoutine(outer));
+    EXPECT_EQ(log, (std::vector<std::string>{"before while"}));
+    log.clear();
+
+    Frames(1); // the flag is still true, so nothing resumes
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "late"}));
+    log.clear();
+
+    r->flag = false;
+    Frames(1); // the child starts at once, but its own wait lasts until the next frame
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"fixed", "update", "after while", "child first step", "late"}));
+    EXPECT_TRUE(r->IsRunning(outer));
+    EXPECT_TRUE(r->IsRunning(last));
+    log.clear();
+
+    Frames(1); // the child's end resumes its parent, whose end resumes the last one
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "child last step", "after child",
+                                             "after routine", "late"}));
+    EXPECT_FALSE(r->IsRunning(outer));
+    EXPECT_FALSE(r->IsRunning(last));
+
+    // Destroyed here, while the log that its last callbacks write to still exists.
+    runtime->Destroy(o);
+    g_log = nullptr;
+}
